With a filter active on an indexed table, moving to the first record can start at a key taken from the filter, but moving to the last record always starts at the very end of the index. The engine then reads backward through every record behind the filter's upper bound, which is slow on a large file.

Moving to the last record should start at the bound the filter sets on the leading integer fields of the current index, on ascending and descending segments, when its conditions are joined by AND. The record reached must stay the same, and other filters must work as before.

`FetchEdge` treats the two ends of a filtered index differently. For the first record it asks `engineFilter_->StartKeyValues` for key values and, if there are any, enters the index with `B_GET_GE`. That request is guarded by `first`, so a move to the last record never has start values and always takes the else branch. On an index this branch issues `B_GET_LAST` and then calls `ExtendedRead` backward with the filter and the pair "UC".

The result is correct, but the work depends on how many records lie behind the filter's bound. Take an ascending index on an integer field `ID` with the values 1 to 1000 and the filter `ID <= 5`. The plain read lands on 1000, and the extended read then has to reject the 995 records from 1000 down to 6 before it can return 5. On a file with a million records the same filter costs almost a full scan of the index, only to show the last page of a grid.

The filter already contains what is needed. `TExtendedFilter` exposes its parsed comparisons through `Conditions()`, each with a field name, a comparison code, a value and the connector to the next condition. On an ascending segment, the codes for equal, less and less-or-equal limit how far back in the index an accepted record can lie. On a descending segment the index runs the other way, so equal, greater and greater-or-equal do that job.

I keep the structure of the else branch and change only the plain read that positions the engine. When a bound exists, `Plain(B_GET_LE, key_.data())` replaces the plain read of the last record, and the `ExtendedRead` after it stays as it is. The first-record path does without that second read, but I do not want to copy this here. A filter text typed by the user may contain conditions that the record filter does not repeat, and the record on the bound may violate one of them. Because the extended read begins on the current record with "UC", the engine still tests that record, and the move ends on the same record as today.

In the example, the new code fills the key with 5, `B_GET_LE` lands on record 5, and the extended read accepts it at once. With `ID <= 5 AND ID < 3`, both conditions bound the segment and the smaller value, 3, is used. The engine lands on 3, rejects it because the comparison is strict, and returns 2. A strict comparison therefore needs no arithmetic on the bound, which only has to be at or beyond the last acceptable key.

Indexes with several segments also work. If an accepted record has its first field at or before one bound and its second field at or before another, its key cannot come after the key made of both bounds. `LastKeyValues` therefore collects one value per leading segment, whether the condition is an equality or an inequality, and stops at the first segment without a bound. `FillKeyBuffer` fills the remaining segments for the operation, so with `B_GET_LE` they stand open towards the end of the index.

A connector of OR breaks this argument, because a record may satisfy the other side and lie far behind the bound. `ID <= 5 OR Code = 2` must still find a record with `ID` 900 and `Code` 2. When any condition carries the OR connector, `LastKeyValues` returns no values and the move starts at the end of the index as before. Working out a common bound for several alternatives would be possible, but it is more logic than this case deserves now.

I limit the bounds to plain integer fields. Text depends on padding, letter case and wildcards, and dates and floating-point values need conversions whose rounding I would have to prove safe. The auto-increment types are also excluded, since the engine probably does not order negative values there as it orders plain integers. A TrueNull field is excluded because its key part starts with an indicator byte, and I do not want to assume where null values sort or how a filter treats them.

The order of the key also has to match the type of the field. A file can define a key segment with a type that sorts the bytes differently from the field described over it, and a numeric bound would then mean nothing. The code compares `segment.KeyType()` with `BtrvOrderType` of the field and stops when they differ. Both are probably numbered by the engine's extended key types, which a test on a real index has to confirm. If they did not match, the cost would be the old scan and not a wrong record.

Values need similar care, since a condition may hold a number, a text or null. `SegmentEnd` takes the text form of the value and accepts it only if it parses as a whole number within the limits of the field's type. On a 16-bit signed field, `<= 70000` gives no bound, because 70000 does not fit the key part, and 5.5 or null gives none either. Such a condition is skipped, while another condition on the same segment can still supply a bound.

Errors must not move or multiply. `Conditions()` raises on a text that does not parse, and `FillKeyBuffer` may raise for a key it cannot build, for instance because of the type of a trailing segment. Today a move to the last record without an active range does not build a key at all, so I catch `Exception` around the preparation and fall back to `B_GET_LAST`. A filter text that does not parse should then still raise from the extended read, when it needs the descriptor. A half-filled key buffer does no harm, because `B_GET_LAST` does not search by key.

If no record lies at or before the bound, `B_GET_LE` should report the end of file. `ExtendedRead` is then skipped, because it runs only after `B_NO_ERROR`, and that status goes on to `RangeCheck`. Today the backward scan finds nothing in this case and should end with the same status, so the caller gets the same answer without the scan. Physical order is not affected, since the bound is computed only when `CurrentIndex()` returns an index.

Duplicates deserve a check. If several records have the key 5, `B_GET_LE` has to land on the last of them, or the move would miss some. A move to the last record of an active range probably relies on the same engine behaviour already, so this is no new assumption, but a test should pin it down for a filter as well.

The tests I would write compare the record reached by a move to the last one for `ID <= 5`, `ID < 5`, `ID = 5` with duplicates, a descending index with `ID >= 900`, and an index on two integer fields. Each case should also check that the engine receives `B_GET_LE` instead of `B_GET_LAST`. The opposite cases matter just as much: OR, a text field, a value outside the type and a filter without an upper bound should still start with `B_GET_LAST`. A filter whose bound lies before every key should give no record.

@@ -1,7 +1,8 @@
 // Moving through a Btrieve table: the fetches on an index or in physical
 // order, within a range, with the engine-side filter, and the block reads
 // served by extended operations and a cache; re-reading by position, the
-// record count and the record number.
+// record count and the record number. A filtered move to the last record
+// starts at the bound the filter sets on the current index, if it sets one.
 #include "BTRVTable.h"
 
 #include "BTRVFilter.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace vornal {
 
@@ -21,6 +24,15 @@
 // Written into the first two bytes of that descriptor.
 constexpr int kBlockDescriptorLength = 16;
 
+// Comparison codes of the engine-side filter's conditions that can bound a key segment.
+constexpr std::uint8_t kConditionEqual = 1;
+constexpr std::uint8_t kConditionGreater = 2;
+constexpr std::uint8_t kConditionLess = 3;
+constexpr std::uint8_t kConditionGreaterEqual = 5;
+constexpr std::uint8_t kConditionLessEqual = 6;
+// The connector that joins a condition to the next one by OR.
+constexpr std::uint8_t kConnectorOr = 2;
+
 // The helpers below load and store little-endian values. NavStore16 keeps only the low 16 bits, so
 // 0x12345 is stored as 45 23.
 std::uint16_t NavLoad16(const std::uint8_t* p)
@@ -50,6 +62,92 @@
 {
     return status == B_INVALID_POSITIONING || status == B_END_OF_FILE || status == B_INVALID_RECORD_ADDRESS ||
            status == B_LOST_POSITION;
+}
+
+// The smallest and the largest value an integer field stores.
+struct IntegerLimits {
+    qint64 low;
+    qint64 high;
+};
+
+template <typename T>
+IntegerLimits LimitsOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// None for types that are no plain integers. The auto-increment types count among those, because
+// their keys need not sort like plain integers.
+std::optional<IntegerLimits> FieldLimits(TBTRVDataType type)
+{
+    switch (type) {
+    case btTinyInt: return LimitsOf<std::int8_t>();
+    case btSmallInt: return LimitsOf<std::int16_t>();
+    case btInteger: return LimitsOf<std::int32_t>();
+    case btInt64: return LimitsOf<std::int64_t>();
+    case btByte: return LimitsOf<std::uint8_t>();
+    case btWord: return LimitsOf<std::uint16_t>();
+    case btCardinal: return LimitsOf<std::uint32_t>();
+    default: return std::nullopt;
+    }
+}
+
+// The value behind which, in index order, the conditions accept no record: the lowest upper bound
+// of an ascending segment, the highest lower bound of a descending one. A strict comparison gives
+// its value as well; the engine-side filter rejects the records on it.
+std::optional<qint64> SegmentEnd(const std::vector<TBTRVExpression>& conditions, const TBTRVSegment& segment,
+                                 const IntegerLimits& limits)
+{
+    const bool descending = segment.Flags() & Descending;
+    std::optional<qint64> end;
+    for (const TBTRVExpression& condition : conditions) {
+        if (condition.FieldName.compare(segment.Field(), Qt::CaseInsensitive) != 0)
+            continue;
+        const std::uint8_t code = condition.Code;
+        const bool bounds = code == kConditionEqual ||
+                            (descending ? code == kConditionGreater || code == kConditionGreaterEqual
+                                        : code == kConditionLess || code == kConditionLessEqual);
+        if (!bounds)
+            continue;
+        // Null, fractions and values the key part cannot hold give no bound.
+        bool whole = false;
+        const qint64 value = condition.Value.toString().toLongLong(&whole);
+        if (!whole || value < limits.low || value > limits.high)
+            continue;
+        if (!end)
+            end = value;
+        else
+            end = descending ? std::max(*end, value) : std::min(*end, value);
+    }
+    return end;
+}
+
+// Values for the leading segments of an index that no record accepted by the conditions lies
+// behind. Empty when the conditions hold an OR or do not bound the first segment.
+std::vector<Variant> LastKeyValues(const TBTRVIndex& index, const TBTRVFields& fields,
+                                   const std::vector<TBTRVExpression>& conditions)
+{
+    std::vector<Variant> values;
+    if (!index.Complete())
+        return values;
+    for (const TBTRVExpression& condition : conditions)
+        if (condition.Connector == kConnectorOr)
+            return values;
+    for (int s = 0; s < index.SegmentCount(); ++s) {
+        const TBTRVSegment& segment = index.Segment(s);
+        const TBTRVField* field = fields.FindField(segment.Field());
+        // The bound holds only where the key sorts as the field's type does.
+        if (!field || field->TrueNull() || segment.KeyType() != BtrvOrderType(field->DataType()))
+            break;
+        const std::optional<IntegerLimits> limits = FieldLimits(field->DataType());
+        if (!limits)
+            break;
+        const std::optional<qint64> end = SegmentEnd(conditions, segment, *limits);
+        if (!end)
+            break;
+        values.push_back(Variant(*end));
+    }
+    return values;
 }
 
 } // namespace
@@ -126,6 +224,23 @@
         // records before.
         if (first && filtered && CurrentIndex())
             start = engineFilter_->StartKeyValues(*CurrentIndex(), &prefixes);
+        // Towards the last record the filter may bound the leading segments from behind; Get LE on
+        // the bound skips the records after it.
+        bool bounded = false;
+        if (!first && filtered && CurrentIndex()) {
+            try {
+                const std::vector<Variant> end =
+                    LastKeyValues(*CurrentIndex(), btrvFields_, engineFilter_->Conditions());
+                if (!end.empty()) {
+                    FillKeyBuffer(B_GET_LE, end);
+                    bounded = true;
+                }
+            } catch (const Exception&) {
+                // The bound only saves reads: without it the move starts at the end of the index,
+                // and the extended read reports a filter that does not parse.
+                bounded = false;
+            }
+        }
         if (!start.empty()) {
             FillKeyBuffer(B_GET_GE, start);
             // Runs after FillKeyBuffer because it edits key_ in place.
@@ -134,9 +249,14 @@
         } else {
             const bool physical = keyNumber_ < 0;
             // Physical order (keyNumber_ < 0) uses Step operations; an index uses Get operations.
-            status = Plain(first ? (physical ? B_STEP_FIRST : B_GET_FIRST) : (physical ? B_STEP_LAST : B_GET_LAST));
-            // The plain read only positions the engine at the edge. An extended read in the same
-            // direction, with the filter and "UC" as its pair, then gives the fetched record.
+            if (bounded)
+                status = Plain(B_GET_LE, key_.data());
+            else
+                status =
+                    Plain(first ? (physical ? B_STEP_FIRST : B_GET_FIRST) : (physical ? B_STEP_LAST : B_GET_LAST));
+            // With a filter the plain read only positions the engine at the edge or the bound. An
+            // extended read in the same direction, with the filter and "UC" as its pair, then gives
+            // the fetched record.
             if (status == B_NO_ERROR && filtered)
                 status = ExtendedRead(first, "UC", true);
         }
